Greetings waiting in the queue can lose their turn in two situations. If Start is called while peers are still queued, the pending drain step becomes stale and nothing replaces it, so those peers may wait indefinitely and their callers never hear a result. And when the queue is full, a new ConnectPeer request drops the oldest waiting peer even if the greeting budget has a free turn at that moment. Queued greetings should survive a Start and continue within the same budget. The oldest peer should be dropped from a full queue only when no greeting may begin now.

Two members decide whether a waiting greeting ever gets its turn: drain_posted_, which says that a drain step is pending, and generation_, which says whether that step may still act. StartQueuedGreetings returns early when drain_posted_ is true, because it trusts the pending step to continue the work. DrainQueue returns early when its generation differs from generation_, and it does so before it clears drain_posted_. Each check is reasonable alone, but together they can strand the queue.

Start is where they collide. It increments generation_ and posts the expiry and keepalive steps, but it leaves drain_posted_ as it was. If greetings are queued at that moment, the pending drain carries the old generation and will do nothing, while the flag still claims that a drain is coming. From then on, until a Stop, StartQueuedGreetings never posts another one, and the queue moves only when some later ConnectPeer happens to call it.

Take 60 requests at tick 0, before Start, with the limit of 50 greetings per 1000 ms window. Fifty begin and ten wait, with a drain due at tick 1000 under generation 0. Start at tick 200 moves generation_ to 1. Under the present lines the drain runs at 1000, sees 0 against 1 and returns, so the ten peers stay queued with no step pending for them. With the new lines Start clears the flag and calls StartQueuedGreetings, which finds no free turn at 200 and posts a drain for 1000 under generation 1. That drain then begins all ten.

The second fault is in ConnectPeer. When queue_.size() reaches kMaxQueuedGreetings, it drops the front entry before it asks whether the budget has room. Three lines later it calls StartQueuedGreetings, which may begin several greetings at once. So the peer that has waited longest can be dropped in the very call that greets the peers behind it. This needs a request to run after the window has opened but before the drain step does, which is plausible when many tasks are waiting on the same thread.

With 1000 peers queued and 50 greetings all begun at tick 5000, a new request at tick 6000 shows it. The present code drops the oldest peer and then begins the next 50. With the new condition all 50 old starts leave the window, so nothing is dropped: the queue briefly holds 1001 entries, the oldest 50 are greeted, and 951 remain. At tick 5999 the starts are only 999 ms old, so no turn is free and the oldest peer is dropped exactly as today.

Both ConnectPeer and StartQueuedGreetings now need the same answer, namely how many greetings may begin at a given tick. I move the sliding-window pruning out of StartQueuedGreetings into a file-local function, FreeTurns, which forgets old starts and returns the remaining count. A copy of the pruning loop in ConnectPeer would also work, but two versions of the window rule could drift apart. The comparison stays at "at least kBudgetWindowMs old", and the loop in StartQueuedGreetings still begins the same number of greetings, because every pass through it records one start.

For Start I considered exempting the drain from the generation check, so that the old step would simply survive. That would blur the rule that a step from an earlier generation does nothing, and a drain posted before a Stop could then act beside a newer one. Taking up the queue inside Start keeps the rule intact. The stale step may still sit in the scheduler, but it returns at its check, so only one drain of the current generation can act. The comments about pending drains need to say this.

The budget itself must not loosen. Start does not clear recent_starts_, so greetings begun just before it still count against the window, and calling Start repeatedly cannot buy extra turns. One visible effect is that Start can now send hellos itself, when peers are queued and the window already has room. With an empty queue the added call posts nothing and sends nothing.

The queue limit also deserves a check, since ConnectPeer can now push past it. That happens only when FreeTurns has just returned more than zero, and StartQueuedGreetings runs right after the push. Its own clock reading is no earlier, because the scheduler's tick is monotonic, so at least one entry leaves and the queue is back within the limit before ConnectPeer returns.

A test should queue more peers than one window allows, call Start, move the test clock to the end of the window and expect the remaining peers to be greeted, with no more than the limit begun before that. A second test should fill the queue, advance the clock by the full window without running due tasks, make one more request and expect no failure report for the oldest peer. The same request one millisecond earlier should still report that peer as failed.

@@ -7,7 +7,8 @@
  * record and calls the listener's OnPeerConnect. OnUdpRecvFrom does not assert the task thread: it
  * posts framed messages to the task thread and passes other datagrams to knet only when every
  * segment names a session from CreateSession, sharing that set through sids_mutex_. Start and Stop
- * bump generation_, which ends the keepalive, expiry and drain chains posted before.
+ * bump generation_, which ends the keepalive, expiry and drain chains posted before; Start then
+ * takes up the greetings still queued, within the same budget.
  */
 #include "client/peer_manager.h"
 
@@ -82,6 +83,17 @@
   return listed_port == port && port != 0 && SameIp(listed_ip, src);
 }
 
+// How many greetings may begin at now. Sliding window: starts at least kBudgetWindowMs old leave
+// it first; with a window of 1000 ms and starts at 0 and 300, at 1000 only the one at 300 remains.
+size_t FreeTurns(std::deque<base::time::tick_t>* starts, base::time::tick_t now) {
+  const base::time::tick_t window = static_cast<base::time::tick_t>(PeerManager::kBudgetWindowMs);
+  while (!starts->empty() && now - starts->front() >= window) {
+    starts->pop_front();
+  }
+  if (starts->size() >= PeerManager::kMaxGreetingsPerWindow) return 0;
+  return PeerManager::kMaxGreetingsPerWindow - starts->size();
+}
+
 // NATs whose mapping towards us cannot be told from the one the tracker and
 // the punch service saw: a new port for each destination.
 bool MapsPerDestination(int nat) {
@@ -113,6 +125,10 @@
   ++generation_;
   scheduler_->PostTask(Bind(this, &PeerManager::DeleteChannel, generation_), kExpiryIntervalMs);
   scheduler_->PostTask(Bind(this, &PeerManager::Keepalive, generation_), kKeepaliveIntervalMs);
+  // A drain posted for greetings queued before this call is stale now too. Those the budget allows
+  // begin here, and the rest get a drain of the new generation.
+  drain_posted_ = false;
+  StartQueuedGreetings();
 }
 
 void PeerManager::Stop() {
@@ -150,8 +166,11 @@
     return 0;
   }
   // A full queue evicts its oldest waiting peer, which is later reported as failed through
-  // ReportDropped.
-  if (queue_.size() >= kMaxQueuedGreetings) DropQueued(queue_.front().uid, "the greeting queue is full");
+  // ReportDropped. With a turn free now that peer is greeted below instead, and the queue is over
+  // its limit only until then.
+  if (queue_.size() >= kMaxQueuedGreetings && FreeTurns(&recent_starts_, scheduler_->Now()) == 0) {
+    DropQueued(queue_.front().uid, "the greeting queue is full");
+  }
   queue_.push_back(Waiting{uid, connect_times, pool_.count(uid) != 0});
   queued_[uid] = std::prev(queue_.end());
   StartQueuedGreetings();
@@ -160,19 +179,16 @@
 
 void PeerManager::StartQueuedGreetings() {
   const base::time::tick_t now = scheduler_->Now();
-  // Sliding window: starts at least kBudgetWindowMs old leave it; with a window of 1000 ms and
-  // starts at 0 and 300, at 1000 only the one at 300 remains.
-  while (!recent_starts_.empty() && now - recent_starts_.front() >= static_cast<base::time::tick_t>(kBudgetWindowMs)) {
-    recent_starts_.pop_front();
-  }
-  while (!queue_.empty() && recent_starts_.size() < kMaxGreetingsPerWindow) {
+  // Each greeting begun below uses up one turn of the window.
+  for (size_t turns = FreeTurns(&recent_starts_, now); turns > 0 && !queue_.empty(); --turns) {
     const Waiting next = queue_.front();
     queue_.pop_front();
     queued_.erase(next.uid);
     recent_starts_.push_back(now);
     StartGreeting(next.uid, next.connect_times);
   }
-  // At most one drain step is pending at a time.
+  // At most one drain step of the current generation is pending at a time; a stale one may still
+  // wait beside it.
   if (queue_.empty() || drain_posted_) return;
   // The next turn comes when the oldest greeting of the window leaves it.
   const base::time::tick_t due = recent_starts_.front() + static_cast<base::time::tick_t>(kBudgetWindowMs);
@@ -181,7 +197,8 @@
 }
 
 void PeerManager::DrainQueue(uint32_t generation) {
-  // A drain posted before Stop or Start does nothing.
+  // A drain posted before Stop or Start does nothing: Stop empties the queue, and Start takes up
+  // what still waits. Both have cleared drain_posted_, which now speaks of a newer drain only.
   if (generation != generation_) return;
   drain_posted_ = false;
   StartQueuedGreetings();
